The tutorial tests mostly seed a checkpoint by hand and start once. What happens when a player quits partway and comes back on a save the game itself wrote is hardly played, although a comment at the invitation step promises it. Please cover coming back: after a start with no input, during the first two presses, from checkpoint 1 on into the recording, at the cash tip with enough money, between the invitation and the final tip, and after the tutorial is finished. Tests should also be able to change or replace a save with no session running on it.

The fixture separates the save from the session so that a restart can be played on the same store. The tests use that very little. The checkpoint loop opens a new store for each case, writes the checkpoint and starts once, so it shows where a start begins but not whether that start leaves the save in a state that begins in the same place again.

The clearest gap is at the invitation. Its test ends the interaction at step 14 with 150 already stored, and the comment concludes that a player who quits before the final tip resumes at that tip. For proof it refers to the checkpoint table, where the number is seeded on an otherwise empty save. Nobody actually quits there. A save with the invited member in it is a different input from one that holds only a checkpoint.

The fixture also makes such a test awkward to write. At present start() is the only way to end a session: it shuts the old one down and builds the next in the same call. There is no moment in between at which a test can read what the game left behind, or change it. The text test therefore writes checkpoint 150 while the session from checkpoint 4 is still alive, and the loop replaces the store while the previous session still refers to it.

I want ending a session to be its own operation. quit() shuts the session down and resets the pointer, and does nothing when there is no session. start() calls it first, so the order that start() needs is kept: the old session is gone before the new one is constructed. The old comment explains that plain assignment would destroy the old session too late, and that reason still holds, so I keep it in adapted form.

Two small helpers follow from quit(). newSave() ends the session and then opens an empty store, which is the right order because SessionServices holds the store by reference. startAt() ends the session, writes the checkpoint and starts, so the seed is written with no session running. I considered only adding a shutdown call in the loop and another in the text test, but each new restart case would then have to repeat the sequence correctly.

In the checkpoint loop I run the existing checks for two consecutive starts on one save. Take checkpoint 4. Today the store gets 4, one session starts and its step is compared. With the second run, another session starts on whatever the first one left, and it has to show the same step, dimmer, tip and ad offers. The second run uses the same expectations, because a player who only opened the game and left has done nothing that should move the tutorial. An inner trace names the run, so a failure tells a wrong first start from a wrong restart.

The loop still writes nothing when the checkpoint is 0, because a missing key is how a new save looks. That is why it keeps its own conditional saveInt and does not go through startAt(), which always writes the key.

For the first steps I want the game to write the checkpoint itself. The new test presses zero, one or two of the opening buttons, quits, reads the stored value and starts again. With zero presses, a stored value of 0 or a missing key leads to an expected step of 0. I read the value instead of fixing it because which number is stored after each press is the tutorial's decision. What the test pins is that the next start agrees with it, with 1 falling back to step 0.

That fallback deserves to be played further as well. A player who returns with checkpoint 1 gets the greeting again, and the presses after it have to work as on a new save. So I start at 1, press through to the song, tap once and expect step 30, with 0, 1 and 2 reported once each. If the fallback showed the greeting but left the following steps unconnected, a check on the step number right after the start would not notice.

This test needs the same tap as the recording hint test, which sets the pointer's position and its down and up flags by hand. I move that into tap() with the same point, 270 by 384, and let the hint test use it for both of its taps. The explanation moves along: the pointer is set directly because press() refuses anything that the dimmer covers. The checks in the hint test stay as they are.

The cash tip has a case that the present test does not reach. It changes the cash while the session runs, which is collecting under the player's eyes. A player can also come back with the money already there. With 100 stored, the confirm button must be hidden after the start. With 650 stored for the next start, the bar must stand at 1.0, the button must be active and the collector must have stopped. I write 650 after quit(), so a session that is still running cannot interfere with the value.

For the invitation I play the real sequence: start at 12, give the player 1000, open the band shop, invite, and quit while the step is still 14. The stored value must be 150, and the next start must show the final tip with the dimmer off and the ad offers back. Then the tip is confirmed, after the same short wait of 0.6 seconds as the test of the ending probably uses, and isFirst must be stored as false. I leave the banner and the timers out, since the test that follows is the one about what the end arms.

The last case is the opposite one: isFirst is false but some checkpoint is still stored. A finished tutorial has to stay off whatever that number is, so I go through 1, 2, 4, 9 and 150 and expect no active tutorial, no dimmer, no greeting and no final tip. Over all those starts no step may be reported. I rely here on isFirst alone deciding whether the tutorial runs, which agrees with the check that later runs never start it again.

Two details need care. Objects found through t() or the scene belong to one session, so each new test looks them up again after a restart and holds no reference across quit(). Also, press() uses fatal assertions, which only return from the helper itself, so in the new tests I wrap it in ASSERT_NO_FATAL_FAILURE. A failed press then stops the case at its cause and not several steps later.

@@ -27,7 +27,8 @@
 
 // Holds the save, the analytics and the tuning apart from the session that runs on them. A test
 // seeds the save or the tuning, calls start(), and may call it again to play a restart on the same
-// save. The press and frame helpers then drive the game, while t() and world() look inside it.
+// save; quit() ends a session alone, so that the save can be read or seeded before the next one.
+// The press, tap and frame helpers drive the game, while t() and world() look inside it.
 struct TutorialGame : ::testing::Test {
     std::unique_ptr<platform::SqliteSaveStore> store =
         platform::SqliteSaveStore::open(":memory:", nullptr);
@@ -38,10 +39,28 @@
         app::loadSettings(std::string(RIFFHOUSE_CONTENT_DIR) + "/settings.json");
     std::unique_ptr<app::GameSession> game;
 
-    // An earlier session is shut down before the new one is built, because the assignment would
+    // Leaves the game. The save, the analytics and the tuning stay; t() and world() have nothing
+    // to look at until the next start.
+    void quit() {
+        if (!game) return;
+        game->shutdown();
+        game.reset();
+    }
+    // An empty save. The session goes first, because it refers to the save it runs on.
+    void newSave() {
+        quit();
+        store = platform::SqliteSaveStore::open(":memory:", nullptr);
+    }
+    // Seeds the checkpoint while no session runs, then starts on it.
+    void startAt(int checkpoint) {
+        quit();
+        store->saveInt("tutor", checkpoint);
+        start();
+    }
+    // An earlier session is ended before the new one is built, because the assignment alone would
     // destroy it only after the new one exists.
     void start() {
-        if (game) game->shutdown();
+        quit();
         game = std::make_unique<app::GameSession>(
             tuning, app::SessionServices{*store, analytics, settings}, 1);
         // The start-up fade takes presses until it has gone.
@@ -63,6 +82,14 @@
         const engine::Rect r = o->worldRect();
         ASSERT_EQ(game->scene().hitTest({r.x + r.w / 2, r.y + r.h / 2}), button) << name;
         game->scene().queuePress(*button);
+        frame();
+    }
+    // A tap on the middle of the screen. The pointer is set by hand because press() would refuse
+    // anything under the dimmer. Down and up in the same frame make a tap.
+    void tap() {
+        engine::Pointer& pointer = game->scene().pointer();
+        pointer.position = {270, 384};
+        pointer.down = pointer.up = true;
         frame();
     }
     game::Tutorial& t() { return *game->mainScene().ui->tutorial; }
@@ -114,20 +141,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.checkpoint);
-        store = platform::SqliteSaveStore::open(":memory:", nullptr);
+        newSave();
         // For 0 the key is left out, which is how a brand-new save looks.
         if (c.checkpoint) store->saveInt("tutor", c.checkpoint);
+        // The second run starts on the save as the first one left it: a player who only looked at
+        // a step and quit has to find the same step again.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            start();
+            EXPECT_TRUE(t().isActive);
+            EXPECT_EQ(t().step, c.step);
+            EXPECT_EQ(t().dimed->activeSelf(), c.dimmed);
+            if (c.tip) {
+                EXPECT_TRUE(shown(t().*c.tip));
+            }
+            EXPECT_EQ(adOffersShown(), c.adOffers);
+            // No box timer may run during the tutorial; its end arms the first one.
+            EXPECT_EQ(world().filter<ecs::Inc<core::Timer<core::BonusTag>>>().count(), 0u);
+        }
+    }
+}
+
+TEST_F(TutorialGame, AQuitInTheFirstStepsResumesFromTheCheckpointTheGameSaved) {
+    const std::vector<std::string> buttons = {"TutorialHelloButton", "RecordButton"};
+    for (std::size_t pressed = 0; pressed <= buttons.size(); ++pressed) {
+        SCOPED_TRACE(pressed);
+        newSave();
+        start();
+        for (std::size_t i = 0; i < pressed; ++i)
+            ASSERT_NO_FATAL_FAILURE(press(buttons[i]));
+        EXPECT_EQ(t().step, static_cast<int>(pressed));
+        quit();
+        // Nothing is seeded here, so this is the game's own checkpoint. 1 falls back to step 0.
+        const int checkpoint = store->loadInt("tutor", 0);
         start();
         EXPECT_TRUE(t().isActive);
-        EXPECT_EQ(t().step, c.step);
-        EXPECT_EQ(t().dimed->activeSelf(), c.dimmed);
-        if (c.tip) {
-            EXPECT_TRUE(shown(t().*c.tip));
-        }
-        EXPECT_EQ(adOffersShown(), c.adOffers);
-        // No box timer may run during the tutorial; its end arms the first one.
-        EXPECT_EQ(world().filter<ecs::Inc<core::Timer<core::BonusTag>>>().count(), 0u);
-    }
+        EXPECT_EQ(t().step, checkpoint == 1 ? 0 : checkpoint);
+    }
+}
+
+TEST_F(TutorialGame, ACheckpointOfOneGreetsAgainAndTheStepsGoOnFromThere) {
+    startAt(1);
+    ASSERT_NO_FATAL_FAILURE(press("TutorialHelloButton"));
+    EXPECT_EQ(t().step, 1);
+    ASSERT_NO_FATAL_FAILURE(press("RecordButton"));
+    EXPECT_EQ(t().step, 2);
+    ASSERT_NO_FATAL_FAILURE(press("SongLevel0Create"));
+    EXPECT_EQ(t().step, 3);
+    tap();
+    EXPECT_EQ(t().step, 30);
+    EXPECT_EQ(reportedSteps(), (std::vector<int>{0, 1, 2})) << "as on a brand-new save";
 }
 
 TEST_F(TutorialGame, TheTextsNameTheFansOfTheNextLocation) {
@@ -138,8 +201,7 @@
     start();
     EXPECT_EQ(t().funsToolTipText->text, "Great! You got your first fans. Reach " + fans +
                                              " fans to promote to the next level.");
-    store->saveInt("tutor", 150);
-    start();
+    startAt(150);
     const std::string& text = t().finalText->text;
     // The long text is checked in two pieces, each running across a line break and including the
     // space before it.
@@ -207,12 +269,7 @@
     EXPECT_EQ(t().boostMenu->parent(), &t().object()) << "lifted above the dimmer";
 
     // The tap lands on the dimmer and still charges the boost.
-    engine::Pointer& pointer = game->scene().pointer();
-    // The pointer is set by hand because press() would refuse anything under the dimmer. Down and
-    // up in the same frame make a tap.
-    pointer.position = {270, 384};
-    pointer.down = pointer.up = true;
-    frame();
+    tap();
     EXPECT_EQ(t().step, 30);
     EXPECT_FALSE(t().dimed->activeSelf());
     for (ecs::Entity e : world().each<ecs::Inc<core::RecordData>>())
@@ -220,8 +277,7 @@
     // The menu has to return to its old parent, or it would stay above the rest of the screen.
     EXPECT_EQ(t().boostMenu->parent(), t().boostParent.get());
     // A second tap must add no report either: the list still ends at 2, without the hint's step 3.
-    pointer.down = pointer.up = true;
-    frame();
+    tap();
     EXPECT_EQ(reportedSteps(), (std::vector<int>{0, 1, 2})) << "the hint reports nothing";
 }
 
@@ -242,6 +298,20 @@
     EXPECT_FALSE(collect.isActive);
 }
 
+TEST_F(TutorialGame, TheCashTipIsCompleteForAPlayerWhoComesBackWithEnough) {
+    store->saveFloat("cash", 100);
+    startAt(5);
+    EXPECT_FALSE(game->scene().find("TutorialCashOk")->activeSelf());
+    // Written between the sessions, so that the next one finds the money from its first frame on.
+    quit();
+    store->saveFloat("cash", 650);
+    startAt(5);
+    const auto& collect = *t().cashTooltip->object().child(0).get<game::TutorCollectCoins>();
+    EXPECT_FLOAT_EQ(collect.progress->value, 1.0f);
+    EXPECT_TRUE(game->scene().find("TutorialCashOk")->activeSelf());
+    EXPECT_FALSE(collect.isActive);
+}
+
 TEST_F(TutorialGame, TheStyleCopyPressesTheRowAndAfterStepEightTheRowOnlyUpgrades) {
     store->saveInt("tutor", 6);
     start();
@@ -277,8 +347,7 @@
     EXPECT_EQ(t().step, 14);
     EXPECT_EQ(reportedSteps(), (std::vector<int>{12, 13, 14}));
     // The last checkpoint is saved with the invitation, while the step is still 14. A player who
-    // quits before the final tip appears therefore resumes at that tip, as the row for 150 in the
-    // checkpoint test shows.
+    // quits before the final tip appears therefore resumes at that tip, which the next test plays.
     EXPECT_EQ(store->loadInt("tutor", 0), 150);
     EXPECT_TRUE(store->loadBool("act1", false)) << "the copy invites the second member";
     EXPECT_FALSE(adOffersShown());
@@ -290,6 +359,45 @@
     EXPECT_EQ(t().step, 150);
     EXPECT_TRUE(shown(t().finalTooltip));
     EXPECT_TRUE(adOffersShown());
+}
+
+TEST_F(TutorialGame, AQuitRightAfterTheInvitationResumesAtTheFinalTipAndCanEndThere) {
+    startAt(12);
+    game->services().cash = 1000;
+    ASSERT_NO_FATAL_FAILURE(press("ShopBandButton"));
+    frame();
+    ASSERT_NO_FATAL_FAILURE(press("TutorialInviteButton"));
+    // Still before the half second after which the final tip would come by itself.
+    EXPECT_EQ(t().step, 14);
+    EXPECT_FALSE(shown(t().finalTooltip));
+    quit();
+    EXPECT_EQ(store->loadInt("tutor", 0), 150);
+
+    start();
+    EXPECT_TRUE(t().isActive);
+    EXPECT_EQ(t().step, 150);
+    EXPECT_TRUE(shown(t().finalTooltip));
+    EXPECT_FALSE(t().dimed->activeSelf());
+    EXPECT_TRUE(adOffersShown());
+    seconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(press("TutorialFinalOk"));
+    EXPECT_FALSE(t().isActive);
+    EXPECT_FALSE(store->loadBool("isFirst", true));
+}
+
+TEST_F(TutorialGame, AFinishedTutorialStaysOffWhateverCheckpointIsSaved) {
+    for (const int checkpoint : {1, 2, 4, 9, 150}) {
+        SCOPED_TRACE(checkpoint);
+        newSave();
+        store->saveBool("isFirst", false);
+        startAt(checkpoint);
+        EXPECT_FALSE(t().isActive);
+        EXPECT_FALSE(t().dimed->activeSelf());
+        EXPECT_FALSE(shown(t().helloPage));
+        EXPECT_FALSE(shown(t().finalTooltip));
+    }
+    // The analytics outlive the sessions, so this covers all the starts above.
+    EXPECT_TRUE(reportedSteps().empty());
 }
 
 TEST_F(TutorialGame, TheEndArmsTheFirstBoxAndInterstitialAndShowsTheBanner) {
